Tests that hold a cache folder from a helper process cannot tell a helper that finished properly from one that crashed after its last line of output. The hold-write, hold-read and hold-open checks look at the exit code alone, and that reads as 0 for a process killed by a signal. A helper that hangs at its end also blocks the test forever. We want these tests, and the one where two processes share a folder, to pass only when the helper exits by itself with code 0 in reasonable time, and to say how it ended otherwise. Please also cover a writer killed while it holds the folder.

The hold-write, hold-read and hold-open tests finish their helper with `EXPECT_EQ(WEXITSTATUS(...Wait()), 0)`. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true, and these three checks never ask for that. On Linux the macro takes the second byte of the wait status, while a terminating signal sits in the low bits. A helper that prints its expected line and then crashes during shutdown therefore passes.

Two values make this concrete. A helper that dies of SIGSEGV without a core dump leaves the wait status 11, so `WEXITSTATUS(11)` is 0 and the present check succeeds. A helper that exits with code 3 leaves 768, so the present check sees 3 and fails, as it should. With the new check both cases fail, the first with "killed by signal 11" and the second with "exited with code 3". A normal exit with code 0 still passes.

The second weakness is in `Wait()` itself: it calls `waitpid` with no flags, so it blocks until the child ends. A helper stuck while closing its cache would stall the whole test program instead of failing one test. The shared `kWaitLimit` of 30 seconds already exists for this situation, and its comment says that only a hung cache takes that long. I use the same limit for the helper's end, so no second timeout has to be chosen.

I put the check into `HelperProcess` as `ExitsCleanly()`, returning a gtest `AssertionResult`. Adding `WIFEXITED` at each call site would repair the false pass, and the two-process test already does exactly that. However, that test prints only the helper's report when it fails, not the signal or exit code, and it still waits without a limit. An `AssertionResult` carries the cause into the failure message and still lets the two-process test append its report. It has to be spelled `::testing::AssertionResult`, because inside `MF::testing` the bare name `testing` would find the project's own namespace.

Waiting with a limit needs `waitpid` with `WNOHANG` in a loop. Between attempts I sleep with `poll(nullptr, 0, 5)`, which is 5 milliseconds and needs no further header. Once the deadline has passed, the method kills the helper and calls `Wait()` to reap it before reporting the failure, so no stuck process survives the test. After the ordinary path has reaped the child, `pid_` must become -1. Otherwise a later `Kill()`, probably the one in the class's cleanup, could signal an unrelated process that has been given the same pid.

A few outcomes need their own answer. With no process to wait for, the method reports a failure, since a helper that never started has not ended well. A negative result from `waitpid` is also a failure, because the status says nothing then. `Wait()` keeps its signature and behaviour, since a raw status is still the right thing for a caller that has just sent SIGKILL and wants to inspect the signal. I only extend its comment to say that it has no limit and suits a helper that has been killed.

The new check should itself be seen to reject something, so I add a case that kills a hold-write helper right after it says "holding" and expects `ExitsCleanly()` to be false. Under the old expression this helper would leave status 9, whose exit code reads as 0. The helper is killed before the release file exists, so it has had no permission to commit.

The same case can pin down what the cache promises about such a death. The header for the disk cache says that writes are atomic and that a process killed at any point leaves every committed item served. So the folder must still count the 20 items put beforehand, without the writer's pending one. A clear must then remove those 20 instead of throwing `kResultCacheBusy`, because the dead process no longer holds the database.

@@ -74,7 +74,30 @@
 
   void Kill() { kill(pid_, SIGKILL); }
 
-  // The wait status.
+  // Whether the helper ends by itself with exit code 0 within the wait limit; a failure says how it ended instead.
+  // One that is still running then is killed.
+  ::testing::AssertionResult ExitsCleanly() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no helper is running";
+    auto const deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        Wait();
+        return ::testing::AssertionFailure() << "still running after " << kWaitLimit.count() << " s";
+      }
+      poll(nullptr, 0, 5);  // sleeps 5 ms
+    }
+    pid_ = -1;
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed";
+    // A signal has to be looked for first: WEXITSTATUS means nothing, and is often 0, for a killed process.
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The wait status. Waits without a limit, so it is for a helper that has been killed.
   int Wait() {
     int status = 0;
     if (pid_ > 0) waitpid(pid_, &status, 0);
@@ -96,8 +119,7 @@
   HelperProcess second({"share", folder.path().string(), "second", "first", count});
   for (HelperProcess* each : {&first, &second}) {
     std::string const report = each->ReadLine();
-    int const status = each->Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_TRUE(each->ExitsCleanly()) << report;
     EXPECT_EQ(report.rfind("ok ", 0), 0u) << report;
   }
 
@@ -183,7 +205,7 @@
 
   std::ofstream(release).put('x');
   EXPECT_EQ(writer.ReadLine(), "committed");
-  EXPECT_EQ(WEXITSTATUS(writer.Wait()), 0);
+  EXPECT_TRUE(writer.ExitsCleanly());
   // Its item arrived whole, and a prune by age takes it (it was last used at the epoch) and nothing else.
   EXPECT_EQ(disk.directory->GetStatistics().items, 21u);
   // Read through a cache that records no last use, so the item stays as old as its writer made it.
@@ -197,6 +219,21 @@
   EXPECT_EQ(disk.directory->GetStatistics().items, 20u);
 }
 
+TEST(MediaCacheProcessesTest, WriterKilledWhileHoldingTheFolderEndsUncleanlyAndLeavesItToOthers) {
+  TempFolder folder;
+  OpenedDisk disk = OpenDisk(NameOf(folder.path()));
+  PutItems(*disk.cache, "mine", 20);
+  std::filesystem::path const release = folder / "release";
+  HelperProcess writer({"hold-write", folder.path().string(), release.string()});
+  ASSERT_EQ(writer.ReadLine(), "holding");
+  writer.Kill();
+  EXPECT_FALSE(writer.ExitsCleanly());
+
+  // Its item was never committed, and a clear does not find the folder busy any more.
+  EXPECT_EQ(disk.directory->GetStatistics().items, 20u);
+  EXPECT_EQ(disk.directory->RemoveAllItems().items, 20u);
+}
+
 TEST(MediaCacheProcessesTest, ClearLeavesAnotherProcessReadingItsSnapshotAndReturnsTheSpaceOnceItEnds) {
   TempFolder folder;
   OpenedDisk disk = OpenDisk(NameOf(folder.path()));
@@ -215,7 +252,7 @@
 
   std::ofstream(release).put('x');
   EXPECT_EQ(reader.ReadLine(), "read 100 " + std::to_string(bytes));
-  EXPECT_EQ(WEXITSTATUS(reader.Wait()), 0);
+  EXPECT_TRUE(reader.ExitsCleanly());
   DiskCacheRemoval const second = disk.directory->RemoveAllItems();
   EXPECT_EQ(second.items, 0u);
   EXPECT_TRUE(second.spaceReturned);
@@ -243,7 +280,7 @@
   EXPECT_EQ(disk.directory->GetStatistics().items, 30u);
   std::ofstream(release).put('x');
   EXPECT_EQ(reader.ReadLine(), "read 30");
-  EXPECT_EQ(WEXITSTATUS(reader.Wait()), 0);
+  EXPECT_TRUE(reader.ExitsCleanly());
 
   DiskCacheRemoval const removal = disk.directory->RemoveAllItems();
   EXPECT_TRUE(removal.filesDeleted);
